Turning the mouse wheel over the tool panel, the colour panel or one of the tagged pop-ups zooms the canvas lying underneath, unless it is the open background panel, which scrolls. The same happens over the play view, where the canvas is hidden and the user cannot see it being zoomed. We want the wheel to leave the zoom ratio alone when the pointer is on any of these while it is shown. The layer and background panels should go on scrolling as they do now, and the wheel over the free canvas should still zoom it.

`scrollWheel` has two outcomes at present. If the pointer is on a panel found in `m_openPanels`, that panel scrolls and the handler returns. Otherwise the handler goes straight to the zoom bar and adds `WheelDeltaY / 100` to its ratio. The map only ever holds the layer panel and the background panel, because those are the two with something to scroll. So the handler treats every other panel as bare canvas, and the wheel zooms what lies beneath it.

Take a colour panel at (600, 100) measuring 200 by 300, a zoom bar at ratio 1.0, and a wheel event at (650, 200) with a `WheelDeltaY` of 10. Today no entry in the map matches, so the zoom bar is given 1.1 although the pointer is on the panel. With the new check, the point falls inside the colour panel's rectangle, the handler returns, and the ratio stays 1.0. The same event at (900, 200), with nothing else there, passes the check and still gives 1.1.

The simplest idea would be to put the other panels into `m_openPanels`, but that is the wrong place. The map means "panels that the wheel scrolls", and every spot that shows or hides a panel would have to keep it up to date. A separate check just before the zoom step needs no bookkeeping, since it asks the nodes themselves whether they are on screen. It also runs after the scrolling panels have been tried, so their precedence does not change.

The pop-ups can be found by tag, and `setPopUpPanelDisapper` already spells out the five tags that count as pop-ups. I don't want a second copy of that list, because a pop-up added to one and forgotten in the other would behave inconsistently. I will move the tags into one constant, `kPopUpPanelTags`, and let both handlers walk it. The order stays the same, so pop-ups are dismissed in the same sequence as before. The comment there still has to say that the tool, colour and layer panels are left alone.

The tool and colour panels and the play view are reached through their members, and a non-null member is not enough to go by. `CIPanel::enable` takes a switched-off panel out of its parent layer while the object is kept for the next time, so the pointer outlives its place on screen. The new `covers` helper therefore requires the node to have this layer as its parent and to be visible before it looks at the geometry. The parent test has a second benefit: the node's position is then in this layer's coordinates, which is what the pointer position is compared with.

The geometry already exists inline in the loop over the map: the position is the lower left corner, and the content size gives the extent. I will move it into `liesOn` and call that from both places, so that every panel is measured alike. `containsPoint` includes the edges, so in the example x = 800 still belongs to the colour panel. I keep the loop's own conditions as they are and don't add the parent and visibility tests there, because the scrolling panels should behave exactly as they do today.

The play view is in the check because it lies over the whole window while playback is open, and zooming a canvas the user cannot see is never what the wheel is meant for. Its rectangle comes from its position and content size like the others. I leave the property bars out on purpose: they are the controls of the current tool, and the zoom bar in particular is a natural place to turn the wheel. An event without position keys reads as (0, 0), so it too is ignored if one of these nodes covers that corner.

A test should show the colour panel and make the zoom bar, post a wheel event inside the panel, and expect `getZoomRatio` to be unchanged. It should then switch the panel off and repeat the event at the same point, expecting the ratio to rise, which pins down the parent check. Further cases should cover a visible pop-up, an open play view, and a layer panel that still scrolls. It is also worth checking that dismissing the pop-ups still reaches all five tags.

@@ -122,6 +122,31 @@
     {kNotificationSetTransformBar, kRoot, callfuncO_selector(MainView::setTransformBarValue)},
 };
 
+// The pop-ups that carry a tag. setPopUpPanelDisapper dismisses them, and scrollWheel keeps the
+// wheel from zooming the canvas beneath them.
+const int kPopUpPanelTags[] = {
+    MainView::kTagBackgroundPanel,
+    MainView::kTagPointBezierPathPanel,
+    MainView::kTagAddBrushPanel,
+    MainView::kTagTextAdvancedFeaturesPanel,
+    MainView::kTagImageFiltersNamePanel,
+};
+
+// Whether the point lies on the node, given in the coordinates of the node's parent. The position
+// is taken as the node's lower left corner: a panel at (10, 10) measuring 200 by 300 holds the
+// points with x from 10 to 210 and y from 10 to 310.
+bool liesOn(CCNode* node, const CCPoint& at) {
+    const CCPoint p = node->getPosition();
+    const CCSize s = node->getContentSize();
+    return CCRect(p.x, p.y, s.width, s.height).containsPoint(at);
+}
+
+// Whether the node is on screen in layer and lies under the point. A panel that is switched off
+// is kept but has no parent, so a non-null pointer alone does not mean that it is shown.
+bool covers(CCNode* node, const CCNode* layer, const CCPoint& at) {
+    return node && node->getParent() == layer && node->isVisible() && liesOn(node, at);
+}
+
 }  // namespace
 
 // Null tells addObservers and removeObservers to skip the row. A new Observer value needs a case
@@ -190,11 +215,7 @@
         auto it = m_openPanels.find(name);
         // find is used because operator[] would insert a null entry for a panel that is not open.
         if (it == m_openPanels.end() || !it->second) continue;
-        // The position is taken as the panel's lower left corner. A panel at (10, 10) measuring
-        // 200 by 300 takes the wheel for x from 10 to 210 and y from 10 to 310.
-        const CCPoint p = it->second->getPosition();
-        const CCSize s = it->second->getContentSize();
-        if (!CCRect(p.x, p.y, s.width, s.height).containsPoint(at)) continue;
+        if (!liesOn(it->second, at)) continue;
         // The map holds plain CCNode pointers, so comparing with the members finds the typed
         // object whose scrollWheel can be called.
         if (it->second == m_pLayerPanel) m_pLayerPanel->scrollWheel(value("WheelDeltaX"), value("WheelDeltaY"));
@@ -203,17 +224,21 @@
         // A panel under the pointer uses the event up, so the canvas does not zoom as well.
         return;
     }
-    // Away from the open panels the wheel zooms, but only once the zoom bar has been made, since
+    // The other panels do not scroll, but the canvas beneath them must not zoom either. The play
+    // view counts as well, because it hides the canvas while playback is open.
+    for (int tag : kPopUpPanelTags)
+        if (covers(getChildByTag(tag), this, at)) return;
+    if (covers(m_pToolPanel, this, at) || covers(m_pColorPanel, this, at) || covers(m_pPlayView, this, at)) return;
+    // Away from all of these the wheel zooms, but only once the zoom bar has been made, since
     // the ratio is read from it. With a ratio of 1.0 and a WheelDeltaY of 10, the bar is given
     // 1.1.
     if (m_pZoomBar) m_pZoomBar->setZoomRatio(m_pZoomBar->getZoomRatio() + value("WheelDeltaY") / 100);
 }
 
 void MainView::setPopUpPanelDisapper(CCObject*) {
-    // Only the pop-ups that carry a tag are listed. The tool, colour and layer panels are not
+    // Only the pop-ups of kPopUpPanelTags are dismissed. The tool, colour and layer panels are not
     // among them and stay as they are.
-    for (int tag : {kTagBackgroundPanel, kTagPointBezierPathPanel, kTagAddBrushPanel, kTagTextAdvancedFeaturesPanel,
-                    kTagImageFiltersNamePanel}) {
+    for (int tag : kPopUpPanelTags) {
         CCNode* panel = getChildByTag(tag);
         if (!panel || !panel->isVisible()) continue;
         // This panel leaves by sliding, and is disabled by CloseAddBrushNow when the slide ends.
